When the survivor is close to death, the screen barely says so. The red flash of a hit fades to nothing at any health, and the health bar only gets shorter, so a player watching the zombies can miss that one more bite is fatal. Low health should stay noticeable between hits, on both the damage overlay and the health bar, and grow more urgent as health falls. A fresh hit must still stand out. The warning should go away once the survivor is healed, dies or is parked for the day, leaving the bar in its own colour.

The only thing `Update` puts on the overlay today is the memory of the last hit. When `damaged` is set it shows `flashColour`, and otherwise it moves the overlay's colour toward `Color::Clear()` by a share of `flashSpeed * time().deltaTime()`. Health plays no part in that choice, so a survivor with 5 points left and one with 95 end up looking at the same clear screen a moment after a hit.

The bar does carry the health, but only as length: `ShowHealth` sets `fillAmount` to `health / 100` and touches nothing else. In a game where the eyes are on the zombies, a short bar is easy to overlook. I want low health to be a state that the player keeps seeing, not an event that fades.

Both effects need one shared measure of how bad things are. I use a value from 0 to 1 that is 0 while at least three tenths of `startingHealth` is left and rises evenly to 1 as health reaches zero. With `startingHealth` at 100, a health of 90 gives 0, a health of 15 gives 0.5 and a health of 3 gives 0.9. Deriving the overlay and the bar from the same number means that they cannot disagree about whether the survivor is in danger.

The measure is relative to `startingHealth`, although the bar divides by a fixed 100. The bar needs a fixed scale so that equal points look equal. The warning answers a different question, namely how close this survivor is to the end of the health it started with. A survivor that starts with 25 points would otherwise be warned from its first second. I note the difference beside the bar's divisor, because the two scales would look like a mistake to the next person who reads it. A `startingHealth` of zero or less gives no usable threshold, so the measure is 0 there and nothing is divided by zero.

For the overlay, the smallest sound change is to alter where the fade ends. Instead of always aiming at clear, it aims at a resting tint, which is `flashColour` scaled down by the danger, with 0.6 of it as the most. Because the tint lies between clear and `flashColour`, it is a colour that the existing fade already passes through, so nothing new has to be tuned in the scene. When the danger is 0 the tint is exactly clear, and the fade for a healthy survivor keeps its present values.

Take the default alpha of 0.1 in `flashColour`, a `flashSpeed` of 5 and frames of 0.02 s. At a health of 90, an overlay at alpha 0.1 goes to 0.09 and then 0.081, both today and afterwards. At a health of 15 the present code gives the same two values and carries on toward zero. With the new target the resting alpha is 0.03, so the overlay goes to 0.093, then to about 0.0867, and settles at 0.03. A new hit still jumps to 0.1, which is well above even the strongest resting alpha of 0.06.

The bar gets a beat: it fades partly toward clear and comes back, slowly when health has only just become low and faster near zero. I dim the bar's own colour rather than switch to a fixed one, because a fixed colour could match whatever the scene gave the bar and then the beat would be invisible. The period runs from 1.2 s down to 0.4 s, so at a health of 15 it is 0.8 s, or sixteen steps of 0.05 s.

A beat needs memory, namely the phase and the colour to return to. I keep both as locals of a routine, in the same way that the timing of the death pause lives in `WaitToReset`. This leaves the class's fields and its `Describe` alone, which suits values that no scene file should set and nobody needs to read from the console.

The obvious alternative is to start such a routine when a hit takes health below the threshold and let it end when health recovers. That goes wrong if the survivor picks up health and is hurt again while the old routine is still waiting: the old one wakes, finds low health and carries on beside the new one, and two beats then fight over one colour. A single routine started in `Start` and living as long as the survivor cannot overlap with itself. Its cost is a glance at the health every 0.05 s, which is negligible.

Restoring the colour matters as much as changing it. The routine records the bar's colour when a beat begins and writes it back at the first step that finds no danger. After `ResetHealth` the bar can therefore stay dimmed for one step at most, roughly 0.05 s or a frame if that is longer. I accept that delay rather than restore the colour inside `ResetHealth`, which would need the remembered colour to live outside the routine. While healthy, the routine never writes to the bar, so a colour set by other code between warnings is kept and becomes the one restored later.

Death and daybreak have to silence the warning too. `isDead` covers death, and since `WaitToReset` sets it before its pause, the overlay fades to clear during that pause as it does now. For the day I use the fact that `SetControls` switches the movement off whenever the survivor is out of play. This needs no second flag, but it does give `SetControls` a reader that is easy to miss, so it gets a comment. If `characterMovement` is missing, only that check drops out and the warning follows health and death alone.

There is a limit at dawn. A bite's bleeding probably runs on past the moment the survivor is parked, and those ticks no longer come with the resting tint or the beat. They still set `damaged`, so each one should flash the overlay. Whether bleeding ought to continue into the day is a question of rules, not of display, and I leave it alone.

The beat assumes that each step lasts 0.05 s. On a device whose frames are longer than that, the steps stretch and the beat slows down. The colour stays correct in that case and only the tempo suffers, so I prefer this to adding a dependency on more of the clock than `Update` already uses.

Tests should pin the boundaries more than the look. At a health of 90 the overlay must still fade to clear and the bar's colour must never change. At 15 the overlay should settle near alpha 0.03, and the bar should leave its own colour and come back to it within a beat. From that state, `ResetHealth`, a killing hit and `StopCharacter` should each bring the overlay back to clear and the bar back to the colour it began with. A last case should heal and hurt the survivor again in quick succession and then check that the colour restored at the end is the original one, since a dimmed colour taken for the bar's own would make it fade away for good.

@@ -3,7 +3,9 @@
  * lowers currentHealth and redraws the bar at once, while the damaged flag carries the hit to the
  * next Update, which colours the overlay. Death runs as a routine that sets isDead, takes the
  * controls away and moves the survivor after a pause; ResetCharacter makes the survivor playable
- * again. References are checked at each use, so a missing one only drops its own effect.
+ * again. While health is low the overlay keeps a faint tint between hits and the bar beats, both
+ * stronger the less health is left; healing, death and daybreak end that warning.
+ * References are checked at each use, so a missing one only drops its own effect.
  */
 #include "character/CharacterStats.h"
 
@@ -20,10 +22,81 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace nf {
+
+namespace {
+
+// The low-health warning starts once less than this share of startingHealth is left.
+constexpr float kLowHealthShare = 0.3f;
+// The most of flashColour that the overlay keeps between hits; below 1, so that a fresh hit still
+// stands out.
+constexpr float kMaxRestingTint = 0.6f;
+// How far the bar fades toward clear at the bottom of a beat.
+constexpr float kBeatDepth = 0.7f;
+// Seconds a beat of the bar takes when health has just become low, and when it is almost gone.
+constexpr float kSlowBeat = 1.2f;
+constexpr float kFastBeat = 0.4f;
+// Seconds between two steps of the beat, and so about the longest the bar stays dimmed after the
+// warning ends.
+constexpr float kBeatStep = 0.05f;
+
+/// How urgent the low-health warning is: 0 for none, rising evenly to 1 as health runs out.
+float LowHealthDanger(const CharacterStats& stats) {
+  if (stats.isDead) return 0;
+  // The controls are off while the survivor is parked for the day, when low health is no news.
+  const CharacterMovement* movement = stats.characterMovement.get();
+  if (movement && !movement->enabled()) return 0;
+  const float low = stats.startingHealth * kLowHealthShare;
+  if (low <= 0) return 0;
+  // Of 100 points, 30 and more give 0, 15 give 0.5 and 3 give 0.9.
+  return std::clamp(1 - stats.currentHealth / low, 0.0f, 1.0f);
+}
+
+/// The colour the overlay fades to after a hit: clear, unless health is low.
+Color RestingTint(const CharacterStats& stats) {
+  return Lerp(Color::Clear(), stats.flashColour, kMaxRestingTint * LowHealthDanger(stats));
+}
+
+/// The bar's colour at `phase` of a beat: its own at 0 and 1, the most faded at 0.5.
+Color BeatColour(const Color& ownColour, float phase) {
+  const float fade = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+  return Lerp(ownColour, Color::Clear(), kBeatDepth * fade);
+}
+
+/// Makes the health bar beat while health is low. One routine serves the survivor's whole life:
+/// one started at each fall into low health could overlap with an earlier one that still waits,
+/// and would then take the dimmed colour for the bar's own.
+Routine BeatHealthBar(CharacterStats& stats) {
+  bool beating = false;
+  Color ownColour = Color::White();  // the bar's, noted when a beat begins
+  float phase = 0;
+  for (;;) {
+    const float danger = LowHealthDanger(stats);
+    Image* bar = stats.HealthBar.get();
+    if (bar && danger > 0) {
+      if (!beating) {
+        beating = true;
+        ownColour = bar->color;
+        phase = 0;
+      }
+      // The phase is carried on, not worked out anew, so a change of tempo does not make it jump.
+      phase += kBeatStep / std::lerp(kSlowBeat, kFastBeat, danger);
+      phase -= std::floor(phase);
+      bar->color = BeatColour(ownColour, phase);
+    } else if (beating) {
+      beating = false;
+      if (bar) bar->color = ownColour;
+    }
+    co_await Seconds{kBeatStep};
+  }
+}
+
+}  // namespace
 
 void CharacterStats::Describe(TypeBuilder<CharacterStats>& b) {
   NF_FIELD(b, startingHealth);
@@ -60,15 +133,20 @@
 void CharacterStats::Start() {
   ResetHealth();
   characterStartPos = transform().position();
+  // Started after the reset above, so that its first step already finds full health. It ends with
+  // the survivor's object.
+  StartRoutine(BeatHealthBar(*this));
 }
 
 void CharacterStats::Update() {
   if (Image* overlay = damageImage.get()) {
     // The fade closes a share of the remaining gap each frame: with flashSpeed 5 and a frame of
-    // 0.02 s that share is 0.1, so an alpha of 0.1 drops to 0.09, then to 0.081.
-    overlay->color = damaged
-                         ? flashColour
-                         : Lerp(overlay->color, Color::Clear(), flashSpeed * time().deltaTime());
+    // 0.02 s that share is 0.1, so an alpha of 0.1 drops to 0.09, then to 0.081 on its way to
+    // clear. With low health it ends at the resting tint instead, and the same fade brings that
+    // tint in and takes it away again.
+    overlay->color = damaged ? flashColour
+                             : Lerp(overlay->color, RestingTint(*this),
+                                    flashSpeed * time().deltaTime());
   }
   damaged = false;
 }
@@ -99,7 +177,7 @@
 
 Routine CharacterStats::WaitToReset() {
   // This flag is what makes TakeDamage return early, so one death does not lead to a second
-  // GameOver.
+  // GameOver. It also ends the low-health warning, so the overlay fades to clear in the pause.
   isDead = true;
   SetControls(false);
   if (CharacterMovement* m = characterMovement.get()) m->ResetMovement();
@@ -114,6 +192,8 @@
 }
 
 void CharacterStats::ResetHealth() {
+  // Full health ends the low-health warning too: the overlay fades to clear, and the bar gets its
+  // own colour back at the next step of its beat.
   currentHealth = startingHealth;
   ShowHealth(startingHealth);
 }
@@ -148,13 +228,15 @@
 }
 
 void CharacterStats::SetControls(bool on) {
+  // LowHealthDanger reads the movement's switch: with the controls off there is no warning.
   if (CharacterMovement* m = characterMovement.get()) m->SetEnabled(on);
   if (CharacterShooting* s = characterShooting.get()) s->SetEnabled(on);
 }
 
 void CharacterStats::ShowHealth(float health) {
   // The divisor is a fixed 100, not startingHealth, so 70 points give 0.7 whatever the survivor
-  // started with.
+  // started with. The low-health warning does go by startingHealth: it tells how near the end is,
+  // and a survivor who starts with few points must not be warned from the first moment.
   if (Image* bar = HealthBar.get()) bar->fillAmount = health / 100;
 }
 
